The Shift+Left/Right tests check too little of what a step leaves behind. The next step starts from the range, the anchor and the caret together, yet the run of steps from a caret checks only the selection length after its first step. The table of single steps cannot hold a step that uses up the selection. Please cover runs of steps forwards, backwards and turning round, with range, anchor, caret and length checked after every step of a run. Also cover plain growing, shrinking and meeting ends within one paragraph, and the anchor across paragraphs. Keep the existing checks.

A Shift+arrow step reads three things that the document stores separately: the range, the anchor that says which end moves, and the caret. If one of them is wrong after a step, the step itself can look fine and the following one goes astray. The tests should therefore check all three after a step, and they should also take several steps in a row, because that is how the keyboard uses `addToSelection`.

ExtendingFromACaretThenShrinkingAway is the present run of steps, and it is uneven. It starts at (1, 0) in "abc\rde". After the first `shift(-1)` it checks only that the length is 0. After the second it checks the range and the length, but neither the anchor nor the caret. Only the last step, where the selection disappears, has its anchor and caret checked.

The length alone is a weak check for that first step. A length of 0 is also what a document with no selection reports, so a step that did nothing at all would satisfy that line. The second step would probably expose such a fault, but the failure would then point at the wrong step.

The table in ExtendingByCharacters has a different limit. Its loop runs `EXPECT_TRUE(mDoc->isSelected())` for every row, so no row can describe the two ends meeting. That outcome is the one where the anchor has to go back to none and the caret has to land on the fixed end, and only the backward run reaches it, with the left end moving. The right end meeting the start is a separate path, since `FTDocument` declares one helper per anchor.

I put the comparison in one fixture helper, `expectState`, which takes a range, an anchor and a caret. A range of `kPlainCaret` means that nothing is selected; the helper then expects `isSelected()` to be false and the length to be 0. I do not compare `selection()` in that case, because unset ends read as (0, 0) and would look like a real range at the document's start.

The second helper, `walk`, places the caret, sets the anchor to none and runs a list of steps, checking state and length after each. `FTDocument` promises that a change of the stored range is reported to the control, so `walk` also expects at least one `SelectionChanged` call per step. I leave the exact number open, because a step may store the range more than once. The handler captures a local counter by reference, so `walk` has to empty the slot before it returns.

One alternative is to add more rows to the table and leave runs of steps alone. But a row that starts from a selection builds its starting state with `selectWithAnchor`, which writes the range, the anchor and the caret by hand. Such a row says nothing about whether real steps ever produce that state. I want both: rows for single transitions, where a failure is easy to place, and runs for the joins between them.

For the backward run from (1, 0), the present lines accept the first step on a length of 0 alone. The new lines expect the range (0, 3) to (1, 0), the anchor left, the caret at (0, 3) and the length 0. The run then goes one step further than today, to (0, 1) with length 2, and comes back through (0, 2) with length 1 to a plain caret at (1, 0). The states the present test checks all remain in it.

The forward run starts at (0, 1) in the same text. The right end goes to (0, 2), (0, 3) and then (1, 1), with lengths 1, 2 and 3, because the end of one paragraph and the start of the next count as one place in an existing selection. Three steps back give (0, 3), (0, 2) and a plain caret at (0, 1). The break adds nothing to the length, so the count rises by one per step in this run.

Turning round needs its own run, in "abcdef" from (0, 3). Single steps pass through the plain caret before the selection opens on the other side. Longer steps jump across: with the range 3 to 5 and the anchor right, a step of -4 takes the moving end to 1, so the range becomes 1 to 3 with the anchor left. Offset 3 stays the fixed end throughout, which is the property worth pinning down.

A related property is that several short steps inside one paragraph end where one long step ends. I check it from (0, 3) for -3, -2, 2 and 3, so both ends of the document are reached exactly, and I expect the way back to leave a plain caret at (0, 3). I keep this to one paragraph on purpose. A first step from a caret onto a paragraph break covers no character, so the same equality cannot be assumed across a break.

The anchor tests need more than one paragraph as well. AnchorFollowsTheCaret uses only "abcdef", where comparing offsets alone gives the right answer. With the selection from (1, 1) to (1, 3) and the caret at (0, 5), offset 5 is larger than 1, but the caret lies before the start, so the anchor must be left. The opposite case has the range (0, 4) to (1, 1) and the caret at its end. I also take a step after `setAnchor`, since enabling that step is what the anchor is for.

UpdatingSelectionAndAnchor tries only the right anchor, so I add the left one: the caret should land on the start, (0, 2), and the next step back should move that end to (0, 1). At the document's start, a blocked step is already required to leave no anchor. I follow it with a step right, which must select offsets 0 to 1, and then undo that step before the caret moves on. For the two blocked steps at the document's end I add only the caret position.

What remains uncertain lies in the model. The headers and the existing checks support the expected values, but I still have to confirm by running the tests that `updateSelectionAndAnchor` keeps the anchor it is given. I leave out steps that overshoot the document's end with a selection in place, and a first step right from a paragraph's end. The checks I rely on do not settle those results, and a guess would only record an assumption.

@@ -1,11 +1,18 @@
 // The selection: storing and clearing the range, its length, the anchor, and extending it
-// by characters with Shift+Left/Right.
+// by characters with Shift+Left/Right, in single steps and in runs of steps.
 
 #include "FTTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Anchor = FTDocument::AnchorTag;
+
+// Stands for "nothing selected" where a test expects a range.
+constexpr Sel kPlainCaret{-1, -1, -1, -1};
 
 // Keeps the range, the caret and the anchor consistent with one another, because a Shift+arrow
 // step starts from all three. The anchor names the end that moves: left for the start, right for
@@ -22,6 +29,49 @@
         mDoc->anchor = a;
         if (a == Anchor::right) mDoc->setInsertionPoint(s[2], s[3], false);
         else mDoc->setInsertionPoint(s[0], s[1], false);
+    }
+
+    // All that the next step starts from.
+    struct State {
+        Sel range;  // kPlainCaret: nothing selected
+        Anchor anchor;
+        At caret;
+    };
+    void expectState(const State& s) {
+        if (s.range == kPlainCaret) {
+            EXPECT_FALSE(mDoc->isSelected());
+            EXPECT_EQ(mDoc->getSelectionLength(), 0);
+        } else {
+            // Holds even where no character is covered, as from (0, 3) to (1, 0).
+            EXPECT_TRUE(mDoc->isSelected());
+            EXPECT_EQ(selection(), s.range);
+        }
+        EXPECT_EQ(mDoc->anchor, s.anchor);
+        EXPECT_EQ(caretAt(), s.caret);
+    }
+
+    // One Shift+arrow step of a run and what it leaves.
+    struct Step {
+        FTInt n;
+        State after;
+        FTInt length;
+    };
+    // Takes the steps one after another from a plain caret. Every step here changes the range, so
+    // each must be reported; the number of calls is left open.
+    void walk(const At& start, const std::vector<Step>& steps) {
+        moveCaret(start.first, start.second);
+        mDoc->anchor = Anchor::none;
+        int changes = 0;
+        mControl.SelectionChanged = [&] { ++changes; };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            changes = 0;
+            shift(steps[i].n);
+            expectState(steps[i].after);
+            EXPECT_EQ(mDoc->getSelectionLength(), steps[i].length);
+            EXPECT_GE(changes, 1);
+        }
+        mControl.SelectionChanged = nullptr;  // it refers to the local counter
     }
 };
 
@@ -121,6 +171,20 @@
     moveCaret(0, 4);
     mDoc->setAnchor();
     EXPECT_EQ(mDoc->anchor, Anchor::right);
+    // With the anchor set, a step goes on from a range that was stored by numbers.
+    shift(1);
+    expectState({{0, 1, 0, 5}, Anchor::right, {0, 5}});
+
+    setText(QStringLiteral("abcdef\rghi"));
+    // The paragraph decides before the offset: (0, 5) lies before (1, 1), and (1, 1) after (0, 4).
+    mDoc->setSelectionRange(1, 1, 1, 3);
+    moveCaret(0, 5);
+    mDoc->setAnchor();
+    EXPECT_EQ(mDoc->anchor, Anchor::left);
+    mDoc->setSelectionRange(0, 4, 1, 1);
+    moveCaret(1, 1);
+    mDoc->setAnchor();
+    EXPECT_EQ(mDoc->anchor, Anchor::right);
 }
 
 TEST_F(Selection, UpdatingSelectionAndAnchor) {
@@ -131,6 +195,13 @@
     mDoc->updateSelectionAndAnchor(true, mDoc->newInsertionOffset(0, 1), mDoc->newInsertionOffset(0, 3));
     EXPECT_EQ(selection(), (Sel{0, 1, 0, 3}));
     EXPECT_EQ(caretAt(), At(0, 3));
+    EXPECT_EQ(mDoc->anchor, Anchor::right);
+    // Left sends the caret to the range's start, and the next step moves that end.
+    mDoc->anchor = Anchor::left;
+    mDoc->updateSelectionAndAnchor(true, mDoc->newInsertionOffset(0, 2), mDoc->newInsertionOffset(0, 4));
+    expectState({{0, 2, 0, 4}, Anchor::left, {0, 2}});
+    shift(-1);
+    expectState({{0, 1, 0, 4}, Anchor::left, {0, 1}});
     mDoc->updateSelectionAndAnchor(false, nullptr, nullptr);
     EXPECT_FALSE(mDoc->isSelected());
     EXPECT_EQ(mDoc->anchor, Anchor::none);
@@ -169,11 +240,12 @@
         Sel before;  // {-1, ...}: no selection, the caret at before[2], before[3]
         Anchor anchor;
         FTInt n;
-        Sel after;
+        Sel after;  // kPlainCaret: the step used the selection up
         Anchor anchorAfter;
         At caret;
     };
     const QString two = QStringLiteral("abc\rde");
+    const QString six = QStringLiteral("abcdef");
     // In an existing selection the end of one paragraph and the start of the next count as one
     // place, so a step from (0, 3) goes to (1, 1) and one from (1, 0) to (0, 2). Where the ends
     // cross, the fixed end stays and the anchor flips: the start at 2 moved by 2 reaches 4, past
@@ -193,6 +265,16 @@
          Anchor::none, {0, 0}},
         {"the mark of an empty paragraph", QStringLiteral("a\r\rb"), {-1, 0, 1, 0}, Anchor::none, 1, {1, 0, 1, 0},
          Anchor::right, {1, 0}},
+        // Within one paragraph, where no break is in the way.
+        {"a caret steps right", six, {-1, 0, 0, 2}, Anchor::none, 1, {0, 2, 0, 3}, Anchor::right, {0, 3}},
+        {"a caret steps two left", six, {-1, 0, 0, 4}, Anchor::none, -2, {0, 2, 0, 4}, Anchor::left, {0, 2}},
+        {"the right end grows", six, {0, 2, 0, 4}, Anchor::right, 1, {0, 2, 0, 5}, Anchor::right, {0, 5}},
+        {"the right end shrinks by two", six, {0, 1, 0, 5}, Anchor::right, -2, {0, 1, 0, 3}, Anchor::right, {0, 3}},
+        {"the left end grows", six, {0, 2, 0, 4}, Anchor::left, -1, {0, 1, 0, 4}, Anchor::left, {0, 1}},
+        {"the left end shrinks by two", six, {0, 1, 0, 5}, Anchor::left, 2, {0, 3, 0, 5}, Anchor::left, {0, 3}},
+        // Where the ends meet, a plain caret stays at the fixed one.
+        {"the right end meets the start", six, {0, 2, 0, 4}, Anchor::right, -2, kPlainCaret, Anchor::none, {0, 2}},
+        {"the left end meets the end", six, {0, 2, 0, 4}, Anchor::left, 2, kPlainCaret, Anchor::none, {0, 4}},
     };
     for (const auto& c : cases) {
         setText(c.text);
@@ -204,30 +286,54 @@
         } else {
             selectWithAnchor(c.before, c.anchor);
         }
+        SCOPED_TRACE(c.name);
         shift(c.n);
-        // Holds even where no character is covered, as from (0, 3) to (1, 0).
-        EXPECT_TRUE(mDoc->isSelected()) << c.name;
-        EXPECT_EQ(selection(), c.after) << c.name;
-        EXPECT_EQ(mDoc->anchor, c.anchorAfter) << c.name;
-        EXPECT_EQ(caretAt(), c.caret) << c.name;
+        expectState({c.after, c.anchorAfter, c.caret});
     }
 }
 
 TEST_F(Selection, ExtendingFromACaretThenShrinkingAway) {
     setText(QStringLiteral("abc\rde"));
-    moveCaret(1, 0);
-    shift(-1);
     // The first step from a caret only crosses the break, (1, 0) to (0, 3), and covers no
-    // character. The second one takes in the "c".
-    EXPECT_EQ(mDoc->getSelectionLength(), 0);
-    shift(-1);
-    EXPECT_EQ(selection(), (Sel{0, 2, 1, 0}));
-    EXPECT_EQ(mDoc->getSelectionLength(), 1);
-    // The step that uses up the whole selection leaves a plain caret at the fixed end.
-    shift(1);
-    EXPECT_FALSE(mDoc->isSelected());
-    EXPECT_EQ(mDoc->anchor, Anchor::none);
-    EXPECT_EQ(caretAt(), At(1, 0));
+    // character. The second one takes in the "c". The step that uses up the whole selection leaves
+    // a plain caret at the fixed end.
+    walk({1, 0}, {
+        {-1, {{0, 3, 1, 0}, Anchor::left, {0, 3}}, 0},
+        {-1, {{0, 2, 1, 0}, Anchor::left, {0, 2}}, 1},
+        {-1, {{0, 1, 1, 0}, Anchor::left, {0, 1}}, 2},
+        {1, {{0, 2, 1, 0}, Anchor::left, {0, 2}}, 1},
+        {1, {kPlainCaret, Anchor::none, {1, 0}}, 0},
+    });
+}
+
+TEST_F(Selection, ExtendingForwardOverABreakAndBack) {
+    setText(QStringLiteral("abc\rde"));
+    // The break takes no step of its own here: (0, 3) is followed by (1, 1), and the way back
+    // passes the same places.
+    walk({0, 1}, {
+        {1, {{0, 1, 0, 2}, Anchor::right, {0, 2}}, 1},
+        {1, {{0, 1, 0, 3}, Anchor::right, {0, 3}}, 2},
+        {1, {{0, 1, 1, 1}, Anchor::right, {1, 1}}, 3},
+        {-1, {{0, 1, 0, 3}, Anchor::right, {0, 3}}, 2},
+        {-1, {{0, 1, 0, 2}, Anchor::right, {0, 2}}, 1},
+        {-1, {kPlainCaret, Anchor::none, {0, 1}}, 0},
+    });
+}
+
+TEST_F(Selection, TurningRoundKeepsTheFixedEnd) {
+    setText(QStringLiteral("abcdef"));
+    // Offset 3 is the fixed end all along. Single steps pass through the plain caret there, longer
+    // ones jump over it and flip the anchor.
+    walk({0, 3}, {
+        {1, {{0, 3, 0, 4}, Anchor::right, {0, 4}}, 1},
+        {-1, {kPlainCaret, Anchor::none, {0, 3}}, 0},
+        {-1, {{0, 2, 0, 3}, Anchor::left, {0, 2}}, 1},
+        {1, {kPlainCaret, Anchor::none, {0, 3}}, 0},
+        {2, {{0, 3, 0, 5}, Anchor::right, {0, 5}}, 2},
+        {-4, {{0, 1, 0, 3}, Anchor::left, {0, 1}}, 2},
+        {3, {{0, 3, 0, 4}, Anchor::right, {0, 4}}, 1},
+        {-1, {kPlainCaret, Anchor::none, {0, 3}}, 0},
+    });
 }
 
 TEST_F(Selection, ExtendingStopsAtTheDocumentsEnds) {
@@ -237,14 +343,49 @@
     EXPECT_FALSE(mDoc->isSelected());
     // A step that cannot move must leave no anchor behind, or the next one would start from a
     // selection that does not exist.
-    EXPECT_EQ(mDoc->anchor, Anchor::none);
+    expectState({kPlainCaret, Anchor::none, {0, 0}});
+    shift(1);
+    expectState({{0, 0, 0, 1}, Anchor::right, {0, 1}});
+    shift(-1);
+    expectState({kPlainCaret, Anchor::none, {0, 0}});
     moveCaret(0, 3);
     shift(1);
     EXPECT_FALSE(mDoc->isSelected());
+    EXPECT_EQ(caretAt(), At(0, 3));
     setText(QStringLiteral("a\r"));
     moveCaret(1, 0);
     shift(1);  // an empty last paragraph is the document's end
-    EXPECT_FALSE(mDoc->isSelected());
+    EXPECT_EQ(caretAt(), At(1, 0));
+    EXPECT_FALSE(mDoc->isSelected());
+}
+
+TEST_F(Selection, ShortStepsAddUpToOneLongStep) {
+    setText(QStringLiteral("abcdef"));
+    const State plain{kPlainCaret, Anchor::none, {0, 3}};
+    // Within one paragraph only: a first step onto a break covers no character. Steps of three
+    // reach the document's ends exactly.
+    for (const FTInt n : {-3, -2, 2, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const FTInt unit = n < 0 ? -1 : 1;
+        const FTInt count = n * unit;
+        const FTInt moved = 3 + n;
+        const State extended{{0, std::min<FTInt>(3, moved), 0, std::max<FTInt>(3, moved)},
+                             n < 0 ? Anchor::left : Anchor::right,
+                             {0, moved}};
+        moveCaret(0, 3);
+        mDoc->anchor = Anchor::none;
+        shift(n);
+        expectState(extended);
+        EXPECT_EQ(mDoc->getSelectionLength(), count);
+        shift(-n);
+        expectState(plain);
+
+        for (FTInt i = 0; i < count; ++i) shift(unit);
+        expectState(extended);
+        EXPECT_EQ(mDoc->getSelectionLength(), count);
+        for (FTInt i = 0; i < count; ++i) shift(-unit);
+        expectState(plain);
+    }
 }
 
 TEST_F(Selection, EmptyParagraphMarkSelection) {
